A new user's settings are started from the first starter option.ini that exists, even if the current user may not read it. An unreadable one beside the executable therefore hides a good installed one. Choose the first starter the user can read, both for seeding and for programs that only read settings, and treat unreadable ones as absent. A starter whose reading fails midway must not become the user's settings.

starterFor decides by existence alone. If beside is a regular file it wins, otherwise firstExisting picks the installed one. Neither step asks whether this process may read the file. seed then opens the chosen starter and returns silently when the open fails, so the user gets no seeded file although a usable starter may sit one folder further on. seed has a second gap: it passes source.readAll() straight to safewrite::replaceFileContent. When a read fails partway, readAll returns whatever arrived before the error, and those bytes are installed as if they were the whole starter. The safe replacement protects against a torn write, but it cannot know that its input was already cut short.

Take beside as /opt/tabrovex/ini/option.ini, readable by root only, and dataFolders holding /usr/share/tabrovex/ with a world-readable option.ini. For an ordinary user, starterFor returns the /opt path today, and seed fails to open it and writes nothing. With the readability test, starterFor returns /usr/share/tabrovex/option.ini, and seed can copy that. For the second gap, suppose a starter of 3000 bytes gives a read error after 1024 bytes have arrived. Today those 1024 bytes can become the user's option.ini. With the check on source.error(), seed writes nothing, and the user's file stays absent, so a later start can try again.

I put the decision in starterFor and not in a retry loop around seed, because the choice has to be the same for the reading side. The plot program asks settingsFileToRead for its settings, and that function promises the file that chooseSettingsFile would seed from, without writing anything. A retry inside the seeding path would leave the reader pointing at the unreadable file. I also leave firstExisting as it is: it probably serves the sample workbook lookup too, where an unreadable file is a different question. The price is a short loop in starterFor that resembles the one in firstExisting.

If no starter is readable, starterFor returns an empty string. It can already do that when no starter exists, so its callers probably cope, but I still have to check this. The reader should then get the path of the user's own file instead of a starter it cannot open. Root passes the readability test whatever the mode bits say, so nothing changes there. A file can also become unreadable between the test and the open, so the existing open check in seed stays. A read error does not make seed move on to another starter; it only prevents a partial copy.

A test should remove all permissions from the starter beside the executable, keep a readable one in a data folder, and expect settingsFileToRead to return the installed path and chooseSettingsFile to seed its content. A second case with only an unreadable starter should expect the user's path and no file created. Both must be skipped when running as root. The mid-read failure is hard to provoke portably, so I would settle for reviewing that branch.

@@ -34,13 +34,24 @@
     return QString();
 }
 
-// Copies the starter into place without ever leaving a half-written settings file.
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// Copies the starter into place without ever leaving a half-written settings file. A starter
+// that cannot be read to its end is not copied at all: an existing user file is not seeded
+// again, so a piece of a starter would stay for good.
 void seed(const QString &target, const QString &starter)
 {
     QFile source(starter);
     if (!source.open(QIODevice::ReadOnly))
         return;
-    safewrite::replaceFileContent(target, source.readAll());
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return;
+    safewrite::replaceFileContent(target, content);
 }
 
 // The folder itself when it exists, else the closest folder above it that does (where
@@ -59,10 +70,18 @@
 }
 
 // The starter for a new user file: a read-only ini/option.ini beside the executable, else
-// the first installed one.
+// the first installed one. One that this user may not read is passed over, as it could be
+// neither copied nor read in place of the user's file. Empty when none is left.
 QString starterFor(const QString &beside, const QStringList &dataFolders)
 {
-    return QFileInfo(beside).isFile() ? beside : firstExisting(dataFolders, SettingsFileName);
+    if (isReadableFile(beside))
+        return beside;
+    for (const QString &folder : dataFolders) {
+        const QString installed = withSlash(folder) + SettingsFileName;
+        if (isReadableFile(installed))
+            return installed;
+    }
+    return QString();
 }
 
 }
